ZEKSDK_GetTVWallTaskList and ZEKSDK_GetTVWallTaskInfo copy the complete wall, including every stored task with its screens and windows, although the first returns just ids and names and the second a single task. On walls with many large tasks this wastes time and memory, and probably blocks other users of the world meanwhile. Both calls should copy only what they return. ZEKSDK_SaveTVWallProjectFile should likewise stop freeing the file it replaces while the world is locked. Results, error codes, task order and the cut at ZEKSDK_TVWALL_MAX_TASKS must stay as they are.

The cost of both task reads comes from copyWall. ZEKSDK_GetTVWallTaskList calls it to get a private SimPlatformWall, and then copies each task a second time into a std::vector<SimPlatformTask>, so that it can index tasks in step with stuTasks. After that it uses just wallId, id and name from each task. ZEKSDK_GetTVWallTaskInfo also copies the wall, looks up nTaskId in the copy, and uses one entry.

A SimPlatformTask is not small. It holds screens, each screen holds windows, each window holds sources with several strings, and there are extras of 656 bytes each. Copying one therefore means many allocations. A SimPlatformWall also carries its own screens and what it currently shows, and neither read needs those. The wall copy has to be taken under the world's lock to be consistent, so its length probably also decides how long other threads wait.

Take a wall with 3 stored tasks, each with 4 screens of 16 windows. That is 192 windows. Today the list call copies them once with the wall and once more into the vector, so 384 window copies produce 3 ids and 3 names. With the new lines it copies no windows, and the caller still gets nCount 3 with the same entries. For the info call, take a wall with 130 tasks and a request for task 5. Today 130 tasks are copied to deliver one, and afterwards exactly one is copied.

The approach is to look at the wall in place. editWalls already runs a lambda on the platform under the lock, and walls::wall finds a wall by id, so a small template, readWall, can combine them. It passes the wall as a const reference, which keeps a read from changing anything by accident, and answers PlatWallStatus::NoWall when there is no such wall. Both task reads need exactly this, so one helper is better than two copies of the lookup.

For the list I considered filling pList directly inside the lambda. That would save one more copy, but it would write to memory owned by the caller while the world is locked, and a bad pointer would then fault with the lock held. Instead I collect ZEKSDK_TVWALL_TASK_ENTRY records in a local vector, reserve room for ZEKSDK_TVWALL_MAX_TASKS before entering the lock, and copy them to stuTasks afterwards. The entries are flat, so the lambda makes no allocation for them, and the final std::copy is cheap.

The limit needs care. The present code takes the minimum of the task count and ZEKSDK_TVWALL_MAX_TASKS, which is 128. The new loop stops once entries holds that many. A wall with 130 tasks therefore gives nCount 128 both before and after, with the first 128 in the order of the wall's container. A wall without tasks gives nCount 0. emplace_back() value-initialises each entry, so szReserved is zero, just as it is after the memset of pList today. That memset stays after the check of rc, so a failed call still leaves the caller's record alone.

For the single task, the lambda copies it->second into a local SimPlatformTask, and TaskRecord is built from that local after the lock is released. I do not build the record or run pfnCallback inside the lambda. The callback is foreign code and may well call the SDK again, so it must not run under the lock. The local task outlives the callback, so anything the record refers to stays valid for the whole call.

Error codes now pass through wallError rather than being returned directly. A missing wall is reported as NoWall and a missing task as NoTask, which should map to ZEKSDK_ERR_NO_WALL and ZEKSDK_ERR_NO_TASK. The order of the checks is unchanged, so a request with both ids wrong still reports the wall. I still have to confirm the mapping in wallError, although ZEKSDK_DeleteTVWallTask probably depends on the same one.

ZEKSDK_SaveTVWallProjectFile has a smaller form of the same problem. Move-assigning into projectFiles[name] destroys the previous tasks and projects inside the lambda, so the lock is held while they are freed. With std::swap the previous content ends up in the local file and is freed when the function returns, after editWalls has finished. For a name that was not stored, the swap leaves the local file empty. The lambda must still run only once, because a second run would put the old content back, and the comment has to give that reason now.

Tests should pin down the results, since the speed itself is hard to assert reliably. Useful cases are a wall with more than 128 tasks, where nCount is 128 and the order holds, and a failed list call that leaves a prefilled record untouched. A missing wall and a missing task should give their separate codes without the callback being called. Saving a project file twice under one name should read back just the second content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace zek;
 using velmora::sim::copyFixed;
@@ -26,6 +27,17 @@
     return name && *name && std::strlen(name) <= kMaxFileName;
 }
 
+// Runs read(const SimPlatformWall&) -> PlatWallStatus on one wall in place, under the world's lock.
+// A wall holds all its tasks with their windows, so read copies out only what its call returns.
+template <typename Read>
+int readWall(int nHandle, int nTvWallId, Read&& read)
+{
+    return editWalls(nHandle, [&](SimPlatformEdit& e) {
+        const SimPlatformWall* wall = walls::wall(e.platform, nTvWallId);
+        return wall ? read(*wall) : PlatWallStatus::NoWall;
+    });
+}
+
 } // namespace
 
 ZEKSDK_API int ZEKSDK_GetTVWallTaskList(int nHandle, int nTvWallId, ZEKSDK_TVWALL_TASK_LIST* pList, int nLength)
@@ -34,29 +46,30 @@
         return rc;
     if (const int rc = checkOut(pList, nLength))
         return rc;
-    // Works on a copy of the wall, so the lists below are filled without holding up other users of
-    // the world.
-    SimPlatformWall wall;
-    const int rc = copyWall(nHandle, nTvWallId, &wall);
+    // Room is reserved before the world is locked, and pList is written only after the lock is
+    // released.
+    std::vector<ZEKSDK_TVWALL_TASK_ENTRY> entries;
+    entries.reserve(ZEKSDK_TVWALL_MAX_TASKS);
+    const int rc = readWall(nHandle, nTvWallId, [&](const SimPlatformWall& wall) {
+        // The order is that of the wall's own container; a longer list is cut without an error.
+        for (const auto& [id, t] : wall.tasks) {
+            if (entries.size() == ZEKSDK_TVWALL_MAX_TASKS)
+                break;
+            ZEKSDK_TVWALL_TASK_ENTRY& entry = entries.emplace_back();
+            entry.nTvWallId = t.wallId;
+            entry.nTaskId = t.id;
+            copyFixed(entry.szName, t.name);
+        }
+        return PlatWallStatus::Ok;
+    });
     if (rc != ZEKSDK_OK)
         return rc;
-    // Flattened into a vector so that tasks can be indexed in step with stuTasks; the order is
-    // that of the wall's own container.
-    std::vector<SimPlatformTask> tasks;
-    for (const auto& [id, t] : wall.tasks)
-        tasks.push_back(t);
     // Cleared only once the wall has been found, so a failed call leaves the caller's record as it
     // was, and entries past nCount read as zero.
     std::memset(static_cast<void*>(pList), 0, sizeof *pList);
-    // A longer list is cut without an error. nCount is the number of entries written, not the
-    // number of tasks stored.
-    const int n = std::min<int>(static_cast<int>(tasks.size()), ZEKSDK_TVWALL_MAX_TASKS);
-    pList->nCount = n;
-    for (int i = 0; i < n; ++i) {
-        pList->stuTasks[i].nTvWallId = tasks[i].wallId;
-        pList->stuTasks[i].nTaskId = tasks[i].id;
-        copyFixed(pList->stuTasks[i].szName, tasks[i].name);
-    }
+    // nCount is the number of entries written, not the number of tasks stored.
+    pList->nCount = static_cast<int>(entries.size());
+    std::copy(entries.begin(), entries.end(), pList->stuTasks);
     return ZEKSDK_OK;
 }
 
@@ -67,18 +80,21 @@
         return rc;
     if (!pfnCallback)
         return ZEKSDK_ERR_INVALID_PARAM;
-    SimPlatformWall wall;
-    const int rc = copyWall(nHandle, nTvWallId, &wall);
+    SimPlatformTask task;
+    // Tasks are keyed by their id within one wall, so the wall has to be found first; a missing
+    // wall and a missing task give different errors.
+    const int rc = readWall(nHandle, nTvWallId, [&](const SimPlatformWall& wall) {
+        auto it = wall.tasks.find(nTaskId);
+        if (it == wall.tasks.end())
+            return PlatWallStatus::NoTask;
+        task = it->second;
+        return PlatWallStatus::Ok;
+    });
     if (rc != ZEKSDK_OK)
         return rc;
-    // Tasks are keyed by their id within one wall, so the wall has to be found first; a missing
-    // wall and a missing task give different errors.
-    auto it = wall.tasks.find(nTaskId);
-    if (it == wall.tasks.end())
-        return ZEKSDK_ERR_NO_TASK;
     // Owns the item and the arrays it points to. Both end with this call, so a callback that wants
     // to keep the data must copy it, nested arrays included.
-    TaskRecord record(it->second);
+    TaskRecord record(task);
     pfnCallback(ZEKSDK_DATA_TASK, &record.item, static_cast<int>(sizeof record.item), pUser);
     return ZEKSDK_OK;
 }
@@ -172,9 +188,9 @@
     const std::string name(pszFileName);
     return editWalls(nHandle, [&](SimPlatformEdit& e) {
         // Replaces the whole file of that name or creates it; tasks and projects are not merged
-        // with earlier ones. The move leaves the local file empty, so this edit must run only
-        // once.
-        e.platform.projectFiles[name] = std::move(file);
+        // with earlier ones. The swap leaves the earlier content in the local file, to be freed
+        // after the lock is released, so this edit must run only once.
+        std::swap(e.platform.projectFiles[name], file);
         return PlatWallStatus::Ok;
     });
 }
